Page titles are used exactly as the host delivers them. Line breaks, tabs and runs of blanks therefore end up in the tab's caption, its navigation entries and the history titles. A title made only of blanks counts as a real title, so the tab looks nameless. Bring these titles into a tidy one-line form. Treat a title with nothing readable in it like a missing one, with the fallbacks used today. A resource job whose title is empty or blank should leave the caption to the page's own title. URLs used as titles stay as they are.

The tab takes titles from four sources: the frame snapshot in NavigateComplete(), the title event in TitleChanged(), the resource job in GetCaption(), and the host's list in THistory::GetEntries(). Three of them decide whether a title is present by calling empty() on the raw string. GetCaption() does not check the job's title at all and returns fResourceJob.Title whenever a job is set. Apart from that emptiness test, the text goes through unchanged.

That is a weak test for text that ends up in a single-line caption. A title can carry line breaks or tabs from the markup it was written in, and it can consist of nothing but a no-break space. Such a string is not empty, so the code accepts it and the URL fallback never applies. The result is a caption that is broken up or simply blank, although a usable name is available on the same line of code.

Take the title "  Annual\n\tReport  " arriving in TitleChanged(). Under the present lines, shown is that same string, with its leading blanks, line break and tab, and it is stored in fTitle. Under the new lines, shown becomes "Annual Report". The leading and trailing blanks disappear, and the run made of the line break and the tab becomes one space.

Now take the title "\n " for a page at http://example.com/. At present title.empty() is false, so shown is the line break and the space, and the tab has no readable name. With the new lines nothing is left after cleaning, and shown becomes the entry's URL. That is exactly what an empty title gives today, so blank and missing titles finally follow the same path.

I put the rule into one file-local function, CleanTitle(), and add a second, TitleOr(), which returns a given fallback when the cleaned title is empty. Three of the four places need precisely that choice, so the test and the cleaning cannot drift apart. GetCaption() calls CleanTitle() directly, because its fallback is the rest of the function and not a single string.

Cleaning only in GetCaption() would be a smaller change, but it would solve half of the problem. By then the choice between title and URL has already been made in NavigateComplete() or TitleChanged(), and the navigation entry would still hold the raw text. Cleaning on arrival also means that the comparison with fTitle sees the tidy form. A title that differs from the last one only in its spacing no longer counts as a change.

Looking for ASCII whitespace alone would miss the likeliest blank title, the no-break space, as well as the Unicode line separators. I therefore keep a table of the wider blanks as UTF-8 byte sequences, and BlankLength() consults it for bytes from 0x80 upwards. Bytes up to 0x20, and 0x7F, count as blanks directly, which covers the ASCII control characters. I take the titles to be UTF-8, which is probably how the rest of the program handles its strings.

Matching byte sequences is safe without a full decoder. Every sequence in the tables begins with a UTF-8 lead byte, and a lead byte never occurs inside another valid character. CleanTitle() can therefore advance one byte at a time through ordinary text without mistaking the tail of one character for a blank. Malformed bytes that match nothing are copied as they are, so the function does not try to repair a bad encoding.

A few characters take up no room at all, such as the zero width space and the byte order mark. Turning them into a space would put a visible gap inside a word, so they are dropped instead. I leave the zero width joiner and non-joiner alone, because they change how neighbouring letters and emoji are drawn. The direction marks stay too, since they matter in mixed left-to-right and right-to-left titles.

The resource job needs a decision of its own. Today a job with an empty title produces an empty caption, because GetCaption() returns that title unconditionally. With the new lines such a job lets the function go on to the page's title, and to "(Empty)" when there is none. A job with a readable title still goes first. The stored job title itself is not altered; only the caption made from it is cleaned.

In GetEntries() the present rule is that an empty title is replaced by fTab.Title(), whichever entry it belongs to. I keep that rule and only widen what counts as empty. A history title of two spaces is returned as two spaces today, and will be returned as the tab's title. One could argue that an older entry deserves its own URL instead, but that would change the answer for titles that are already empty, which is a separate question.

The fallback strings are deliberately not cleaned. A URL that stands in for a title should remain identical to the URL in the entry, because other code may compare the two to recognise an untitled page. For the same reason "(Empty)" and fTab.Title() are handed through untouched. The single cost I accept is that an ideographic or other wide space inside a title comes out as an ordinary one.

Nothing changes in any signature, and the helpers stay in the anonymous namespace, so no other file has to follow. The title argument is only read, so whatever later receives it still sees the host's own text. Besides the captions, callers will notice tidier titles in the navigation entries and in the lists from GetEntries(). If entries are saved or sent elsewhere, that is still plain text in the same field. The description at the top of the file should mention the one-line form, since it explains what the tab keeps.

Tests should pin down the two examples above through TitleChanged(), and the same inputs through a frame snapshot. A title that is a lone no-break space should fall back to the URL, and "a", a zero width space and "b" should become "ab". For the resource job I would check a padded title, a blank one with a page title behind it, and a blank one without. A title that is already tidy, including one with accented letters, has to come back byte for byte. For history, one list with a padded title and a blank one covers both branches.

@@ -3,7 +3,8 @@
  * and command states. Host events arrive through the listener methods, which update that picture
  * first and then forward the event to the viewer's listener, so the viewer finds the tab up to
  * date. Frames live in one list with the top page in front, an order that the caption and title
- * code depends on. CreateBrowser() must run before there is anything to show; without a browser
+ * code depends on. Titles are given out in a one-line form, and a title with nothing readable in it
+ * counts as missing. CreateBrowser() must run before there is anything to show; without a browser
  * the queries fall back to empty or default answers. THistory reads and moves through the same
  * browser.
  */
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "browser/ViewerFramePort.h"
 #include "browser/ZTWWebBrowser.h"
@@ -23,6 +25,84 @@
 // A resource job handed back when its tab goes: sub-code 0x89 of the
 // resource-job event.
 constexpr int32_t kResourceJobTabClosed = (0x89 << 8) | hkResourceJob;
+
+// The characters above ASCII that show as a gap or a line break, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that take up no room. The zero width joiners and the direction marks are not among
+// them, because they change how the text around them is drawn.
+constexpr std::string_view kHiddenMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the mark that starts at `pos`, or 0 when none of them does.
+template <size_t N>
+size_t MatchLength(std::string_view text, size_t pos, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The length in bytes of the blank that starts at `pos`, or 0 when another character does. ASCII
+// control characters count as blanks, since a single line has no use for them.
+size_t BlankLength(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  return c < 0x80 ? 0 : MatchLength(text, pos, kWideBlanks);
+}
+
+// The one-line form of a title: no blanks at either end, one space for each run of blanks inside,
+// and no hidden marks. Empty when the title has nothing readable in it.
+std::string CleanTitle(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t hidden = MatchLength(text, pos, kHiddenMarks)) {
+      pos += hidden;
+      continue;
+    }
+    if (const size_t blank = BlankLength(text, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only once more text follows, which keeps both ends free of blanks.
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += text[pos++];
+  }
+  return clean;
+}
+
+// The one-line form of the title, or the fallback, unchanged, when that form is empty.
+std::string TitleOr(std::string_view title, const std::string& fallback) {
+  const std::string clean = CleanTitle(title);
+  return clean.empty() ? fallback : clean;
+}
 }  // namespace
 
 TBrowserTabSheet::TBrowserTabSheet(QWidget* owner, IViewerFramePort& viewer) : QWidget(owner), fViewer(viewer) {
@@ -84,9 +164,13 @@
   fViewer.Notify(kNotifyCommandState, this, std::string());
 }
 
-// A resource job's title goes before the page's own title while the tab holds such a job.
+// A resource job's title goes before the page's own title while the tab holds such a job, unless
+// the job's title has nothing readable in it.
 std::string TBrowserTabSheet::GetCaption() const {
-  if (fResourceJob.Job) return fResourceJob.Title;
+  if (fResourceJob.Job) {
+    const std::string jobTitle = CleanTitle(fResourceJob.Title);
+    if (!jobTitle.empty()) return jobTitle;
+  }
   return fTitle.empty() ? std::string("(Empty)") : fTitle;
 }
 
@@ -166,7 +250,8 @@
   TNavigationEntry& entry = made->Entry();
   entry.TabNumber = uint16_t(fTabNumber);
   entry.URL = url;
-  entry.Title = snapshot.Title.empty() ? url : snapshot.Title;
+  // The URL stands in unchanged, so that an untitled page's title equals its URL.
+  entry.Title = TitleOr(snapshot.Title, url);
   // The field holds one byte: a depth of 300 is stored as 255, where a bare cast would wrap it to
   // 44.
   entry.Depth = uint8_t(std::clamp(snapshot.Depth, 0, 255));
@@ -243,8 +328,9 @@
 void TBrowserTabSheet::TitleChanged(IBrowserHost& host, const std::string& title) {
   if (!fFrames.empty() && fFrames.front()->IsTop()) {
     TURLFrame& top = *fFrames.front();
-    // An untitled page goes by its URL, as when it arrived.
-    const std::string shown = title.empty() ? top.Entry().URL : title;
+    // A page without a readable title goes by its URL, as when it arrived. The comparison below
+    // sees the one-line form, so a mere difference in spacing is no change.
+    const std::string shown = TitleOr(title, top.Entry().URL);
     if (shown != fTitle) {
       fTitle = shown;
       // A title can come while the list still holds the previous page. The caption then changes at
@@ -287,7 +373,8 @@
   titles.resize(urls.size());
   for (size_t i = 0; i < urls.size(); ++i) {
     if (urls[i].empty()) urls[i] = fTab.URL();
-    if (titles[i].empty()) titles[i] = fTab.Title();
+    // A title made only of blanks is filled in like one that the host left out.
+    titles[i] = TitleOr(titles[i], fTab.Title());
   }
   // An empty history counts as a failure even though the host answered.
   return !urls.empty();
